The BlockFile tests check damaged files almost entirely through ranges that lie on the damage itself. Nothing pins what happens when a range starts in good blocks and then meets a bad one, or when the damage lies outside the range. Both matter: a half-written destination must not be left behind, and one bad block must not cost the rest of the file. Please cover both for multi-block files, including refusals for an over-long range and an oversized block. Also cover a damaged one-block file, and the shared-scratch entry point being used again after a refusal.

Each block of a stored file decodes independently, and a failed decode clears the `size` bytes of the destination. Together these give two promises about partial damage. A range that touches a damaged block must come back as zeros throughout, even where good blocks precede the damage. A range that avoids the damaged block must decode as if nothing were wrong. I want tests that hold the decoder to both.

The present bad-file rows are weak on the first promise. The three IMQ rows and the QZCMP row that close the table all ask for 16 bytes from offset 0 of a file built by `oneBlockOf`, so the refused block is the first one the decoder meets. At that point no content has been written. A decoder that cleared only the part belonging to the failing block would still pass them.

The second promise needs a file with one damaged block and ranges on either side of it. The simplest damage is the one `badFiles` already uses, which writes `JUNKJUNK` over the start of block 1 so that its kind is unknown. That copy is tied to block 1 by the literal 12 in `readLe32(good.data() + 12)`. I need the same damage on any block, so I turn it into a helper that takes the block index and reads the offset at `8 + 4 * k`. For index 1 that is again position 12, so the existing junk file stays byte for byte the same.

I split the helper in two because a one-block file is easier to damage before it is wrapped. `junkAt` overwrites eight bytes at a given position, and `junkBlockOf` finds that position through the block table. The one-block test can then spoil the bare encoded block at position 0 and pass it to `writeOneBlockFile`, without the test relying on where the writer places the block.

For the multi-block case I prefer a loop over all five blocks to a handful of chosen offsets. The fixture encodes its blocks in different ways, so damaging each in turn also puts every encoding among the blocks that must still decode. Each damaged file gets four ranges: everything before the block, everything up to and including its first byte, everything from its last byte, and everything after it. The middle two must give `BadBlock` and the outer two must give `Ok`.

Take block 1 as the damaged one. It starts at 2048, and the next block starts at 4096. The range from 0 to 2048 must equal the plain content, while the range from 0 to 2049 must be refused and leave 2049 zero bytes. The single extra byte is the whole difference between the two, so an off-by-one in choosing the last block to decode would show up here. With the present lines neither range is tried against a damaged block.

The same file read from 4096 to the end at 9940 must give 5844 correct bytes, and read from 4095 it must be refused. In that refusal the damaged block comes first and good blocks follow. This catches a decoder that records the error but carries on and writes the later blocks over the cleared range.

The ends of the file need some care. Block 4 starts at 8192 and is short, so its end has to be the smaller of 10240 and the content size, which is 9940. I use `std::min` for that and include `<algorithm>` directly. The test file already calls `std::copy_n`, so the header belongs there anyway. Nothing lies before block 0 or after block 4, and I skip those two empty ranges. An empty range exactly at the end of the content is a separate question that these tests should not settle by accident.

Unknown junk is only one reason for a refusal, so the bad-file table gets rows that start in good blocks for the other reasons. One reads from 0 through block 2 while the table entry of block 2 points to the end of the data, and it expects `BadBlock`. Two start at 6144 in the undamaged file. The first of them ends at 10240, which is 300 bytes beyond the content but still within five full blocks, and the second ends at 12288, past the table. Both expect `BadRange`.

The last new row covers `TooLarge`. It needs two blocks, because `oneBlockOf` puts the refused block first. I assemble a file whose first block decodes to exactly `kBlockScratchSize` bytes and whose second is the existing `bigQzcmp`, which is one byte too large. The range takes the last eight bytes of the first block and the first eight of the second. Under the present lines the oversized QZCMP block is only tried alone from offset 0. In the new row eight good bytes come before it, and all 16 must end as zeros.

A one-block file has no block that a range could avoid, so only clearing can be pinned there. The current test ends with a room of 359 bytes for 360 bytes of content, which is refused as `TooLarge`. I add a damaged block with a room that would have been big enough, and expect `BadBlock` with 360 zeros. I try offsets 0 and 100, because the range is ignored for such a file and the offset must therefore not move or shorten the cleared part.

`decodeBlocksOnRead` deserves its own check, because it goes through the one shared scratch under a lock. A refusal that kept the lock or left the scratch unusable would harm the next read, not the failing one. The existing test ends on a refusal, so nothing follows it on the same path. The new test damages block 1, asks for 3000 bytes from offset 1000, and expects `BadBlock` and zeros, although 1048 of those bytes belong to the good block 0.

It then reads those 1048 bytes alone from the same damaged file and expects them to be correct. The other 1952 bytes of the buffer must still be zero from the refusal, which also shows that the shorter read stays within its own size. A third read takes 3000 bytes from the start of block 2, on the far side of the damage. If the lock were still held, the second call would probably hang rather than fail, but that would be noticed just as well.

I considered a test with two threads on the shared scratch, since the function may be called from two threads at once. It answers a different question and would add timing to a set of tests that is otherwise deterministic, so I leave it out. The existing expectations stay as they are. The new checks follow from the documented statuses, the clearing rule and the independence of the blocks, so they should hold without any change to the decoder.

@@ -5,6 +5,8 @@
 #include "Core/Decode/QzcmpHeader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace blocktest;
 
@@ -51,6 +53,59 @@
     }
 }
 
+// Overwrites the eight bytes at the position. At the start of a block this leaves neither an IMQ
+// image nor a QZCMP_V1 block.
+void junkAt(Bytes& b, u32 at)
+{
+    std::copy_n("JUNKJUNK", 8, b.begin() + at);
+}
+
+// Damages block k of a stored file; the table and the other blocks stay as they are.
+void junkBlockOf(Bytes& stored, u32 k)
+{
+    junkAt(stored, readLe32(stored.data() + 8 + 4 * k));
+}
+
+TEST(BlockFile, ADamagedBlockFailsOnlyTheRangesThatTouchIt)
+{
+    const Bytes c = content();
+    const u32 end = u32(c.size());
+    struct Range {
+        const char* name;
+        u32 from, to;
+        BlockStatus expected;
+    };
+    std::vector<u8> scratch(kBlockScratchSize);
+    for (u32 bad = 0; bad < 5; ++bad) {
+        SCOPED_TRACE(testing::Message() << "damaged block " << bad);
+        Bytes stored = file(c);
+        junkBlockOf(stored, bad);
+        const u32 first = bad * kBlockSize;
+        const u32 next = std::min(first + kBlockSize, end); // the last block is short
+        const Range ranges[] = {
+            {"up to the damaged block", 0, first, BlockStatus::Ok},
+            {"up to and with its first byte", 0, first + 1, BlockStatus::BadBlock},
+            {"from its last byte", next - 1, end, BlockStatus::BadBlock},
+            {"from the block after it", next, end, BlockStatus::Ok},
+        };
+        for (const Range& r : ranges) {
+            // Nothing lies before the first block or after the last one.
+            if (r.from == r.to)
+                continue;
+            SCOPED_TRACE(r.name);
+            const u32 size = r.to - r.from;
+            Bytes out(size + 8, 0xEE);
+            EXPECT_EQ(decompressBlocks(stored.data(), stored.size(), out.data(), r.from, size, scratch.data()),
+                r.expected);
+            // A refusal clears the good blocks' part of the range too.
+            const Bytes wanted =
+                r.expected == BlockStatus::Ok ? Bytes(c.begin() + r.from, c.begin() + r.to) : Bytes(size, 0);
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + size), wanted);
+            EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xEE));
+        }
+    }
+}
+
 TEST(BlockFile, OneBlockFileWritesItsWholeContent)
 {
     tools::ImqImage img;
@@ -75,6 +130,18 @@
         EXPECT_EQ(decompressBlocks(f->data(), f->size(), small.data(), 0, 359, scratch.data()), BlockStatus::TooLarge);
         EXPECT_EQ(small, Bytes(359, 0));
     }
+
+    // There is no undamaged part to read here: whatever the offset, the whole room is cleared.
+    Bytes block = tools::encodeQzcmpLz(img.pixels);
+    junkAt(block, 0);
+    const Bytes damaged = tools::writeOneBlockFile(360, block);
+    for (u32 offset : {0u, 100u}) {
+        Bytes out(360 + 8, 0xEE);
+        EXPECT_EQ(decompressBlocks(damaged.data(), damaged.size(), out.data(), offset, 360, scratch.data()),
+            BlockStatus::BadBlock);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 360), Bytes(360, 0));
+        EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xEE));
+    }
 }
 
 struct BadFile {
@@ -102,7 +169,7 @@
         return tools::assembleBlockFile(u32(block.size()), blockSize, {block});
     };
     Bytes junkBlock = good;
-    std::copy_n("JUNKJUNK", 8, junkBlock.begin() + readLe32(good.data() + 12));
+    junkBlockOf(junkBlock, 1);
     Bytes cutTable(good.begin(), good.begin() + 10);
 
     tools::ImqImage wrongStride;
@@ -143,6 +210,15 @@
             BlockStatus::TooLarge},
         {"IMQ referring before its rows", oneBlockOf(128, outsideImq), 0, 16, BlockStatus::BadBlock},
         {"QZCMP larger than the scratch", oneBlockOf(kBlockScratchSize, bigQzcmp), 0, 16, BlockStatus::TooLarge},
+        // These start in good blocks, whose part of the range must be cleared as well.
+        {"good blocks, then an offset outside the data", edit(16, u32(good.size())), 0, 3 * kBlockSize,
+            BlockStatus::BadBlock},
+        {"good blocks, then past the last block", good, 3 * kBlockSize, 2 * kBlockSize, BlockStatus::BadRange},
+        {"good blocks, then past the table", good, 3 * kBlockSize, 3 * kBlockSize, BlockStatus::BadRange},
+        {"good block, then a QZCMP larger than the scratch",
+            tools::assembleBlockFile(2 * kBlockScratchSize, kBlockScratchSize,
+                {tools::encodeQzcmpLz(Bytes(kBlockScratchSize, 9)), bigQzcmp}),
+            kBlockScratchSize - 8, 16, BlockStatus::TooLarge},
     };
 }
 
@@ -179,4 +255,23 @@
     EXPECT_EQ(out, Bytes(3000, 0));
 }
 
+TEST(BlockFile, DecodeOnReadStillWorksAfterADamagedBlock)
+{
+    const Bytes c = content();
+    Bytes stored = file(c);
+    junkBlockOf(stored, 1);
+    // The range has 1048 bytes in the good block 0 and the rest in the damaged block 1.
+    Bytes out(3000, 0xEE);
+    EXPECT_EQ(decodeBlocksOnRead(stored.data(), stored.size(), out.data(), 1000, 3000, "a.bin"), BlockStatus::BadBlock);
+    EXPECT_EQ(out, Bytes(3000, 0));
+
+    // The refusal leaves the shared scratch usable: both sides of the damage can still be read.
+    ASSERT_EQ(decodeBlocksOnRead(stored.data(), stored.size(), out.data(), 1000, 1048, "a.bin"), BlockStatus::Ok);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 1048, c.begin() + 1000));
+    EXPECT_EQ(Bytes(out.begin() + 1048, out.end()), Bytes(3000 - 1048, 0));
+    ASSERT_EQ(decodeBlocksOnRead(stored.data(), stored.size(), out.data(), 2 * kBlockSize, 3000, "a.bin"),
+        BlockStatus::Ok);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), c.begin() + 2 * kBlockSize));
+}
+
 } // namespace
